The HTTPS redirect tests expect 308 for POST alone and name 8443 in each redirect location. API clients also send PUT, PATCH and DELETE, and the HTTPS port is a setting. Cover those methods and other ports, so that a regression in either is noticed.

The case table has a single row that expects 308, the POST to /login, and the redirect locations around it all name port 8443. The rule in HttpsRedirect is wider than that. It promises 301 for GET and HEAD and 308 for the rest, and it takes the HTTPS port as an argument. An implementation that compares the method with "POST" and gives 301 to anything else would satisfy the present rows, and so would one that writes 8443 into the location itself.

Both gaps matter in use. The routes under /api/v1/ accept any method, and a client that follows a 301 is not bound to repeat a PUT or DELETE as it was sent, whereas 308 requires the same method and body. The kernel also reports an HTTPS port that comes from a setting or is picked by the system, so a location with the wrong port sends the browser to a place where nothing listens.

The methods fit the existing table, because they differ from the POST row only in method, target, host and the location that follows from them. The port does not fit it as well: a port column would touch each row to vary one value. I therefore prefer a separate test that loops over a few ports and builds the expected location from the port it passes in. It sends a GET and a DELETE for each port, so the port is checked for both kinds of redirect. I leave out 443, because the default port could reasonably be omitted from a location and this test should not decide that question.

For example, a PUT of /api/v1/tests with Host monitor:1529 is not tried today; the new row expects 308 and https://monitor:8443/api/v1/tests. With port 9443, a GET of /main?x=1 for the same host must give 301 and https://monitor:9443/main?x=1, which a fixed 8443 would fail. The query is part of both targets in the port test, so losing it while the port is replaced would also show. Only the tests need to change, since the declared rule already covers these cases.

@@ -46,6 +46,9 @@
       {"HEAD", "/style.css", "10.0.0.5:80", 301, "https://10.0.0.5:8443/style.css"},
       {"GET", "/settings", "[fe80::1]:1529", 301, "https://[fe80::1]:8443/settings"},
       {"POST", "/login", "monitor:1529", 308, "https://monitor:8443/login"},
+      {"PUT", "/api/v1/tests", "monitor:1529", 308, "https://monitor:8443/api/v1/tests"},
+      {"PATCH", "/api/v1/tests", "monitor", 308, "https://monitor:8443/api/v1/tests"},
+      {"DELETE", "/api/v1/tests?x=1", "monitor", 308, "https://monitor:8443/api/v1/tests?x=1"},
       {"GET", "http://monitor:1529/main", "monitor:1529", 301, "https://monitor:8443/main"},
       {"GET", "/getserverstatus", "monitor", 0, ""},
       {"GET", "/GetServerStatus?x=1", "monitor", 0, ""},
@@ -73,6 +76,22 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(HeaderOf(*answer, "Location"), c.location);
+  }
+}
+
+// The HTTPS port is a setting, so the location must name the port handed in and no fixed one.
+TEST(HttpsRedirect, TheLocationNamesThePortHandedIn) {
+  for (const int port : {1024, 9443, 65535}) {
+    SCOPED_TRACE("HTTPS port " + std::to_string(port));
+    const std::string origin = "https://monitor:" + std::to_string(port);
+    const auto page = HttpsRedirect::ForPlainRequest(Head("GET", "/main?x=1", "monitor:1529"), port);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->status, 301);
+    EXPECT_EQ(HeaderOf(*page, "Location"), origin + "/main?x=1");
+    const auto call = HttpsRedirect::ForPlainRequest(Head("DELETE", "/api/v1/tests?x=1", "monitor"), port);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->status, 308);
+    EXPECT_EQ(HeaderOf(*call, "Location"), origin + "/api/v1/tests?x=1");
   }
 }
 
